The resource test only demands names that must be present. A row of the table has no way to say that a menu, toolbar or dialog must leave a name out, and a name search that wrongly answered yes to everything would let the whole check pass.

The table should also be able to state names that a resource must lack, starting with menu_auto_comments_win in menutranslationframe. Every resource should be asked for a name that does not exist, and the search itself should have a test on small windows and menus with known contents. All existing checks stay.

The loop over the table loads a resource, asks hasname for each entry of resource.controls, expects true each time, and releases the object. All the expectations point in one direction. Resource has a controls list of names that must be there and no counterpart for names that must not, so a row cannot record that one menu deliberately differs from a similar one.

That leaves two gaps. The first concerns the resources: a command that gets copied into a menu where it does not belong breaks no expectation of the loop. The second concerns the test: its value rests on hasname being able to answer no. If a change to the search made it match too generously, every EXPECT_TRUE would still hold and the test would stay green while checking nothing.

For the first gap I add an absent list to Resource, next to controls. It gets an empty default, so the other rows keep their present form and the aggregate initialisation of the table stays valid. The alternative is to write separate FindItem checks wherever a name must be missing, but that scatters facts about a resource that the table is meant to hold in one place. The only row I fill is menutranslationframe, with menu_auto_comments_win. A separate test of the menu labels probably looks for that item directly already, and it stays as it is. I do not guess at further absent names, because a controls list that omits a name does not prove that the resource lacks it.

Take that row as an example. Suppose menutranslationframe gained an item named menu_auto_comments_win. Under the present loop every name in controls is still found, so the loop reports nothing. With the absent list, hasname returns true where false is expected, and the failure reads "menutranslationframe should lack menu_auto_comments_win". I word the message that way because the pair of names alone, as the existing EXPECT_TRUE prints it, would read like a missing control.

For the second gap the loop asks each loaded resource for no_such_control. XRCID accepts any string and gives an unknown one an id of its own, so the question is harmless and the right answer is no for menu bars, toolbars, dialogs and panels alike. If hasname always returned true, the present loop would pass for every row, while the new expectation fails once for every resource that loads. Both additions come before release, since the object must still exist when it is searched.

The unknown name shows that hasname can refuse, but not that it draws the line in the right place. I therefore add a test on objects whose contents are fixed in the test body. A panel holds an inner panel, which holds one child with the id of prj_name and another child named keywords_container. The search should find prj_name two levels down and should accept keywords through its container. It should refuse key, which is only the beginning of that container's name, and no_such_control. The case of key matters because a comparison by prefix would satisfy the whole table and still be wrong.

The menu bar gets the same treatment: menu_find stands in a submenu, so finding it shows that the search descends, and menu_fuzzy, which the bar does not contain, must be refused. I leave a hand-built toolbar out of this test, because the loop already puts the unknown name to the toolbars in the table.

Ownership needs some care. The panels belong to a frame made under g_frame, which is destroyed at the end and then deleted by ProcessIdle, as the loop's own parent frame is. The menu bar is attached to no frame, so a unique_ptr holds it, and the bar deletes its menu together with the submenu. Nothing here needs a new include: wx/menu.h, wx/panel.h and memory already serve the file. The program itself does not change, and neither do the expectations already in place.

@@ -38,6 +38,9 @@
     Kind kind;
     const char* name;
     std::vector<const char*> controls;
+    // Names that the resource must not have, such as a command that a similar menu offers and this
+    // one leaves out. Most rows state none.
+    std::vector<const char*> absent = {};
 };
 
 // Shared by the main menu and the translation frame's menu, so a name added here is required of
@@ -138,7 +141,8 @@
                           "menu_comment_win",
                           "menu_shaded",
                           "menu_help",
-                          "wxID_ABOUT"})},
+                          "wxID_ABOUT"}),
+     {"menu_auto_comments_win"}},
     {"toolbar_translationframe.xrc",
      Kind::ToolBar,
      "toolbar_translator",
@@ -218,6 +222,11 @@
             ASSERT_NE(loaded, nullptr) << resource.name;
             for (const char* name : resource.controls)
                 EXPECT_TRUE(hasname(loaded, resource.kind, name)) << resource.name << " " << name;
+            for (const char* name : resource.absent)
+                EXPECT_FALSE(hasname(loaded, resource.kind, name))
+                    << resource.name << " should lack " << name;
+            // A search that said yes to everything would pass all the checks for present names.
+            EXPECT_FALSE(hasname(loaded, resource.kind, "no_such_control")) << resource.name;
             release(loaded, resource.kind);
         }
         parent->Destroy();
@@ -228,6 +237,36 @@
     // A dialog shown at any point of the run, such as an error report about a resource, would
     // appear in this list.
     EXPECT_EQ(errors.shown, std::vector<wxString>{});
+}
+
+// The search that the table relies on, tried on a panel and a menu bar whose contents are known.
+TEST(Resources, TheSearchFindsOnlyTheNamesThatAreThere) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        auto* parent = new wxFrame(g_frame, wxID_ANY, "parent");
+        auto* panel = new wxPanel(parent);
+        // The named windows stand one level further down, as they do inside a notebook's page.
+        auto* inner = new wxPanel(panel);
+        new wxPanel(inner, XRCID("prj_name"));
+        new wxPanel(inner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                    "keywords_container");
+        EXPECT_TRUE(hasname(panel, Kind::Panel, "prj_name"));
+        EXPECT_TRUE(hasname(panel, Kind::Panel, "keywords"));
+        // Only the beginning of the container's name, which must not be enough.
+        EXPECT_FALSE(hasname(panel, Kind::Panel, "key"));
+        EXPECT_FALSE(hasname(panel, Kind::Panel, "no_such_control"));
+        parent->Destroy();
+        wxTheApp->ProcessIdle();
+
+        const auto bar = std::make_unique<wxMenuBar>();
+        auto* submenu = new wxMenu;
+        submenu->Append(XRCID("menu_find"), "Find");
+        auto* menu = new wxMenu;
+        menu->AppendSubMenu(submenu, "More");
+        bar->Append(menu, "Edit");
+        EXPECT_TRUE(hasname(bar.get(), Kind::MenuBar, "menu_find"));
+        EXPECT_FALSE(hasname(bar.get(), Kind::MenuBar, "menu_fuzzy"));
+    });
 }
 
 // Gives null for a name the bar does not have, so it is meant for items that must exist.
